Reading the trusted devices can give an empty list while the record still holds valid ones. This happens when the read finds an expired device and the remaining list is too large to be written back. Such a read should return the unexpired devices and keep them for later reads, leaving the stored text as it is.

Setting a list should also stop holding up other users of the configuration record while the list is turned into sealed text, and a refused set should not touch the record. Removing devices should not copy the resulting list for nobody. Size limit, stored format and log message stay the same.

The wrong result comes from how a read drops expired devices. When `remove_expired` finds something, `get_trusted_devices` calls `change_trusted_devices` with an empty change. That function reads the list again under the write lock of `STORED_CONFIG2`, hands it to `store_trusted_devices`, and then returns whatever `TRUSTED_DEVICE_CACHE` holds. This is only right if the store succeeded, because the store is what fills the cache.

`store_trusted_devices` can refuse. If the JSON text is larger than `MAX_TRUSTED_DEVICES_JSON_BYTES`, it logs an error and returns before it touches the record or the cache. It returns `void`, so the caller cannot tell. On this path the cache is normally not loaded, since a loaded cache would have answered the read at the start. The final read of the cache then gives the empty vector of an unloaded `TrustedDeviceCache`.

A stored list can be readable and still too large to write back, even if its own text is within the limit. The reader accepts `hwid` as a string whose bytes become the buffer, but the writer always writes an array of decimal numbers. Suppose the stored list has device A, whose `hwid` is a string of 300,000 letters z, and device B, which has expired. The byte value of z is 122, so each letter takes three digits, plus a comma between numbers. The rewritten array alone needs 1,199,999 bytes of digits and commas, and the limit is 1,048,576.

With the present lines, reading that list drops B, tries to store A, is refused and returns an empty list. If B had not expired, the same read would have returned both devices and cached them, because that path never checks the size. So the expiry of one device makes another disappear from the result, although the record still holds it. With the new lines the read returns A.

The root cause is that one function both decides whether a list may be stored and stores it. I split it in two. `seal_list` drops the expired devices, builds the text, checks the limit and seals the text; its result is a `SealedList`, or nothing when the list is too large. `store_list` takes a `SealedList` and the record, and it has no reason left to refuse. Each caller now sees the refusal and decides what to do about it.

For the read, that decision sits in a new function, `prune_stored_list`. It takes the write lock, reads the list afresh and drops the expired devices. If the result can be sealed it is stored, as today. If not, the record keeps its text and the unexpired devices go into the cache. In both cases the function returns the list it has in hand rather than asking the cache what happened.

Caching after a refusal deserves a second look, because the cache then lacks an expired device that the stored text still has. I think this is right. The ordinary read already caches a large list without checking its size, and the next load from the text drops the same expired devices again. Without the caching, every read would decode the list twice, take the write lock and log the same error. A replacement of the whole record that brings another list invalidates the cache, so the kept list cannot outlive the text it came from.

A smaller fix would be to return the local vector from `change_trusted_devices` when the store is refused. For a removal, though, that vector already lacks the removed devices, while the record still has them, so the function would claim a list that is not held. Only the pruning read needs a list back at all. I therefore prefer two explicit operations over one template whose result is meaningful for one of its two users.

The split also helps `set_trusted_devices`. Today the whole of `store_trusted_devices` runs inside `STORED_CONFIG2.write`, so readers of any setting in `Config2` wait while up to a mebibyte of JSON is written and sealed. None of that work depends on the record. With `seal_list` called first, the lock covers only the assignment, the file write and the cache. A refused set returns before it takes the lock, so it no longer counts as a write of the record either.

Sealing before the lock opens no new race between two sets. Each one replaces the whole list without looking at the old one, so the last to get the lock wins, exactly as now. The moment of the expiry check moves slightly earlier, to before the wait for the lock. Against a lifetime of 90 days I accept that.

Removal and pruning are different, because they start from the held list. Their read, their edit and their store must stay under one write lock, or a list cleared in between by a new permanent password could come back. `devices_to_change` does the shared first step: it takes the cached list, or else the decoded text, or else an empty list, and then runs `CHANGE_HOOK`. The hook therefore still runs after the read and before the write, with the lock held, which is what the tests that install it need.

`remove_trusted_devices` keeps its rules: it stores even when nothing matched, and a result that is still too large changes nothing. What goes away is waste. `change_trusted_devices` ends by copying the whole list out of the cache, and the removal discards that copy. After the rewrite a removal from a loaded cache makes one copy of the list, the one it edits.

Two small helpers keep the rest readable. The lookup that gives the cached list or nothing is written out twice today, so it becomes `cached_devices`. Filling the cache is needed in three places after the change, so it becomes `fill_cache`. It must be called with `STORED_CONFIG2`'s lock held, which keeps the documented lock order. The read lock is enough for the ordinary load, which first checks that the record still holds the text it decoded.

A test should store a sealed text with a long string `hwid` and one expired device, then check that the read returns only the unexpired device and that the stored text is unchanged. A second read should give the same list and log no further error. For a set that is too large, the test should check that `STORED_CONFIG2.generation()` does not move. The existing cases for the exact size limit, the hook and removal should pass without change.

@@ -43,6 +43,23 @@
 
 // Run between the read and the write of a change, under STORED_CONFIG2's write lock.
 constinit ProcessWide<std::function<void()>> CHANGE_HOOK;
+
+// A copy of the cached list; nothing while none is loaded.
+std::optional<std::vector<TrustedDevice>> cached_devices() {
+  return TRUSTED_DEVICE_CACHE.read(
+      [](const TrustedDeviceCache& cache) -> std::optional<std::vector<TrustedDevice>> {
+        if (!cache.loaded) return std::nullopt;
+        return cache.devices;
+      });
+}
+
+// Under STORED_CONFIG2's lock (the read lock is enough), so that the record cannot get another
+// list before this one is cached.
+void fill_cache(std::vector<TrustedDevice> devices) {
+  TRUSTED_DEVICE_CACHE.write([&](TrustedDeviceCache& cache) {
+    cache = {std::move(devices), true};
+  });
+}
 
 // The list in the stored text; nothing when the text does not unseal. A text that unseals but
 // cannot be read is an empty list.
@@ -53,39 +70,57 @@
   return parsed ? std::move(*parsed) : std::vector<TrustedDevice>();
 }
 
-// Under STORED_CONFIG2's write lock: seals `devices`, less the expired ones, into the record,
-// stores it and fills the cache; a list too large changes nothing.
-void store_trusted_devices(Config2& held, std::vector<TrustedDevice> devices) {
+// A list that may be stored, with the sealed text that stands for it in the record.
+struct SealedList {
+  std::vector<TrustedDevice> devices;
+  std::string sealed;
+};
+
+// Seals `devices`, less the expired ones; nothing (logged) when the list is too large. Needs no
+// lock: the record is not looked at.
+std::optional<SealedList> seal_list(std::vector<TrustedDevice> devices) {
   remove_expired(devices);
   std::string text = trusted_devices_to_json(devices);
   if (text.size() > MAX_TRUSTED_DEVICES_JSON_BYTES) {
     QEL_ERROR(LOG_TARGET, "Trusted devices too large: {}", text.size());
-    return;
+    return std::nullopt;
   }
-  held.trusted_devices =
-      password_security::encrypt_str_or_original(text, MAX_TRUSTED_DEVICES_JSON_BYTES);
+  return SealedList{
+      std::move(devices),
+      password_security::encrypt_str_or_original(text, MAX_TRUSTED_DEVICES_JSON_BYTES)};
+}
+
+// Under STORED_CONFIG2's write lock: puts the list into the record, stores it and fills the
+// cache.
+void store_list(Config2& held, SealedList list) {
+  held.trusted_devices = std::move(list.sealed);
   held.store();
-  TRUSTED_DEVICE_CACHE.write([&](TrustedDeviceCache& cache) {
-    cache = {std::move(devices), true};
-  });
-}
-
-// Reads the list, lets `change` edit it and writes it back as one step under STORED_CONFIG2's
-// write lock, so a change made meanwhile by another thread (a new permanent password clearing
-// the list) is never undone by writing back a list read before it. Gives the list as held after.
-template <typename Change>
-std::vector<TrustedDevice> change_trusted_devices(Change change) {
-  return STORED_CONFIG2.write([&](Config2& held) {
-    auto cached = TRUSTED_DEVICE_CACHE.read([](const TrustedDeviceCache& cache) {
-      return cache.loaded ? std::optional(cache.devices) : std::nullopt;
-    });
-    std::vector<TrustedDevice> devices =
-        cached ? std::move(*cached)
-               : decode_stored_list(held.trusted_devices).value_or(std::vector<TrustedDevice>());
-    if (auto hook = CHANGE_HOOK.get()) hook();
-    change(devices);
-    store_trusted_devices(held, std::move(devices));
-    return TRUSTED_DEVICE_CACHE.read([](const TrustedDeviceCache& cache) { return cache.devices; });
+  fill_cache(std::move(list.devices));
+}
+
+// The list to change, read under STORED_CONFIG2's write lock. The caller keeps the lock until
+// the change is stored, so a change made meanwhile by another thread (a new permanent password
+// clearing the list) is never undone by writing back a list read before it.
+std::vector<TrustedDevice> devices_to_change(const Config2& held) {
+  auto devices = cached_devices();
+  if (!devices) devices = decode_stored_list(held.trusted_devices);
+  if (auto hook = CHANGE_HOOK.get()) hook();
+  return devices ? std::move(*devices) : std::vector<TrustedDevice>();
+}
+
+// Drops the expired devices from the held list and gives the others.
+std::vector<TrustedDevice> prune_stored_list() {
+  return STORED_CONFIG2.write([](Config2& held) {
+    std::vector<TrustedDevice> devices = devices_to_change(held);
+    remove_expired(devices);
+    if (auto list = seal_list(devices)) {
+      store_list(held, std::move(*list));
+    } else {
+      // Readable but too large to write back (a "hwid" read from a string is written as a
+      // longer array): the record keeps its text, and the devices stay known from the cache.
+      fill_cache(devices);
+    }
+    return devices;
   });
 }
 
@@ -133,12 +168,7 @@
 }
 
 std::vector<TrustedDevice> Config::get_trusted_devices() {
-  auto cached = TRUSTED_DEVICE_CACHE.read(
-      [](const TrustedDeviceCache& cache) -> std::optional<std::vector<TrustedDevice>> {
-        if (!cache.loaded) return std::nullopt;
-        return cache.devices;
-      });
-  if (cached) return std::move(*cached);
+  if (auto cached = cached_devices()) return std::move(*cached);
 
   std::string stored =
       STORED_CONFIG2.read([](const Config2& held) { return held.trusted_devices; });
@@ -149,18 +179,22 @@
   if (remove_expired(*devices)) {
     // Pruned and written back in one step with a fresh read: a list cleared since the read
     // above must stay cleared.
-    return change_trusted_devices([](std::vector<TrustedDevice>&) {});
+    return prune_stored_list();
   }
   STORED_CONFIG2.read([&](const Config2& held) {
     // A list replaced meanwhile is left for the next call to decode.
     if (held.trusted_devices != stored) return;
-    TRUSTED_DEVICE_CACHE.write([&](TrustedDeviceCache& cache) { cache = {*devices, true}; });
+    fill_cache(*devices);
   });
   return std::move(*devices);
 }
 
 void Config::set_trusted_devices(std::vector<TrustedDevice> devices) {
-  STORED_CONFIG2.write([&](Config2& held) { store_trusted_devices(held, std::move(devices)); });
+  // Sealed before the lock is taken: the new list does not depend on the held one, and readers
+  // of the record need not wait for the work.
+  auto list = seal_list(std::move(devices));
+  if (!list) return;
+  STORED_CONFIG2.write([&](Config2& held) { store_list(held, std::move(*list)); });
 }
 
 std::string Config::get_trusted_devices_json() {
@@ -168,11 +202,13 @@
 }
 
 void Config::remove_trusted_devices(const std::vector<std::vector<uint8_t>>& hwids) {
-  // Stored even when nothing matched, which also drops what expired since the load.
-  change_trusted_devices([&](std::vector<TrustedDevice>& devices) {
+  STORED_CONFIG2.write([&](Config2& held) {
+    std::vector<TrustedDevice> devices = devices_to_change(held);
     std::erase_if(devices, [&](const TrustedDevice& device) {
       return std::find(hwids.begin(), hwids.end(), device.hwid) != hwids.end();
     });
+    // Stored even when nothing matched, which also drops what expired since the load.
+    if (auto list = seal_list(std::move(devices))) store_list(held, std::move(*list));
   });
 }
 
